The check labelled "Qt's own round trip" in the WrittenByQt test does not show that Qt can read back the file it has just written. QSettings remembers the file from the write a moment earlier, so the value it gives can come from memory and not from the bytes on disk. That makes the check close to meaningless, although the INI reader's result is judged next to it. What the tests take as Qt's answer should come from parsing the very bytes the reader is given. Two equally long files checked in a row must each give their own value.

QtReads takes a path, opens a QSettings on it and asks for the key. In the WrittenByQt test that path is the one where another QSettings in the same process has just stored the value. The assertion compares the result with the original value under the label "Qt's own round trip", so it claims that Qt has parsed its own output.

That claim does not hold, because QSettings does not start from nothing for each object. It keeps the files it has handled in a per-process cache keyed by path, and keeps an entry for a while after the last QSettings on that file is gone. When a new object opens the same path, the file is parsed again only if its size or modification time differs from what was recorded. Right after the write neither differs, so the keys come from memory.

Take the value "@/at" as an example. QSettings puts a second "@" in front when it writes the value, so the file should hold InstallDir=@@/at, and a real read has to strip one "@" again. At present QtReads(path) gives "@/at" because the cache still holds the value that was set, and the stored line plays no part. If the escaping on disk were wrong, the assertion would still pass, and the failure would appear only in the next check, where it looks like a fault of our reader. With the bytes parsed afresh, QtReads(file) gives "@/at" only because Qt has understood the stored line.

The most direct remedy is to make QtReads take the content of a file instead of its path. It writes that content into a TempDir of its own and opens QSettings there. The folder is new for each call, so the cache has no entry for the path and Qt has to parse. Calling sync() on the second object would not help, since it applies the same size and time comparison. Waiting or touching the file to change its time would depend on timestamp resolution, and would leave the trap in place for the next test that reuses a path.

Taking content also makes the comparison more exact. In the WrittenByQt test the string in file goes both to QtReads and to ReadTopLevelValue, so the two sides judge identical bytes. The hand-written files and the truncated ones follow the same pattern, and ReadFile then has no purpose, because its only work was to load a path before calling ReadTopLevelValue. In the hand-written test I also keep each result in a variable, so the failure message shows the same values that were compared.

One risk comes with the extra copy. If writing it failed, QSettings would see an empty or missing file and QtReads would return no value, which agrees with the reader in every case where the reader also finds nothing. I therefore compare ReadAll(path) with the given content inside QtReads, so a bad copy is reported as such. The TempDir is declared before the QSettings object, so the settings are destroyed first and the folder is removed after them. The truncation test now creates one folder per cut, which is a modest cost for a short sample file.

The property needs its own test, because a later return to a shared path would otherwise go unnoticed. Two files of equal length are read one after the other, one with /first and one with /other. If both went through one path, the size would match and the modification time might match too, so the second call could return "/first". With a separate folder for each call, the results are "/first" and "/other".

The expectations for the written values stay as they are, and I expect all of them to hold once Qt really parses the file, since our reader is already required to recover the same value from the same bytes. The hand-written and truncated files were opened at paths that no QSettings had written through, so Qt probably parsed those already and their outcome should not move.

@@ -18,16 +18,19 @@
 
 constexpr const char* kKey = "InstallDir";
 
-std::optional<std::string> ReadFile(const std::string& path)
-{
-    return ReadTopLevelValue(ReadAll(path), kKey);
-}
-
-// What the program would get from QSettings for the key, in the reader's terms: no text for a
-// missing key or a value of another type, and none where Qt had to put replacement characters
-// (bytes that are not UTF-8) or kept a lone UTF-16 surrogate, which the reader refuses.
-std::optional<std::string> QtReads(const std::string& path)
-{
+// What the program would get from QSettings for the key in a file with this content, in the
+// reader's terms: no text for a missing key or a value of another type, and none where Qt had to
+// put replacement characters (bytes that are not UTF-8) or kept a lone UTF-16 surrogate, which
+// the reader refuses.
+//
+// QSettings remembers the files it has had open in this process by their paths, and parses one
+// again only when its size or time has changed. So the content goes to a new folder each time:
+// what comes back is parsed from these bytes, never remembered from the QSettings that wrote them.
+std::optional<std::string> QtReads(const std::string& file)
+{
+    const TempDir dir;
+    const std::string path = dir.Write("copy.conf", file);
+    EXPECT_EQ(ReadAll(path), file) << "the copy for Qt is not what was to be read";
     const QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
     const QVariant value = settings.value(kKey);
     if (!value.isValid() || value.typeId() != QMetaType::QString)
@@ -42,6 +45,14 @@
 std::string Show(const std::optional<std::string>& value)
 {
     return value ? "\"" + *value + "\"" : std::string("(none)");
+}
+
+// Two files of one size, one right after the other: the second must not give the value that Qt
+// remembers from the first.
+TEST(QtReads, ParsesTheBytesItIsGiven)
+{
+    EXPECT_EQ(QtReads("[General]\nInstallDir=/first\n"), "/first");
+    EXPECT_EQ(QtReads("[General]\nInstallDir=/other\n"), "/other");
 }
 
 struct Written {
@@ -70,7 +81,7 @@
         ASSERT_EQ(settings.status(), QSettings::NoError);
     }
     const std::string file = ReadAll(path);
-    ASSERT_EQ(QtReads(path), value) << "Qt's own round trip\n" << file;
+    ASSERT_EQ(QtReads(file), value) << "Qt's own round trip\n" << file;
     EXPECT_EQ(ReadTopLevelValue(file, kKey), value) << file;
 }
 
@@ -108,10 +119,10 @@
 // Every file reads as QSettings reads it; none breaks the reader.
 TEST_P(HandWrittenFile, ReadsAsQtReadsIt)
 {
-    const TempDir dir;
-    const std::string path = dir.Write("Sallowfin.conf", GetParam().file);
-    EXPECT_EQ(ReadFile(path), QtReads(path))
-        << "reader " << Show(ReadFile(path)) << ", Qt " << Show(QtReads(path));
+    const std::string file = GetParam().file;
+    const std::optional<std::string> reader = ReadTopLevelValue(file, kKey);
+    const std::optional<std::string> qt = QtReads(file);
+    EXPECT_EQ(reader, qt) << "reader " << Show(reader) << ", Qt " << Show(qt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,13 +177,11 @@
         "\xEF\xBB\xBF; note\r\n[Other]\r\nInstallDir=/no\r\n[General]\r\nKey=\"a, b\"\r\n"
         "InstallDir = \"/opt/P\xC3\xA4th \\\"q\\\"\" tail\\x41\\101 \\\r\n more;c\r\n"
         "After=\\x1 \"x\"\r\n";
-    const TempDir dir;
     for (std::size_t length = 0; length <= file.size(); ++length) {
         if (length < file.size() && (file[length] & 0xC0) == 0x80)
             continue;
-        const std::string path =
-            dir.Write("cut" + std::to_string(length) + ".conf", file.substr(0, length));
-        EXPECT_EQ(ReadFile(path), QtReads(path)) << "cut after " << length << " bytes";
+        const std::string cut = file.substr(0, length);
+        EXPECT_EQ(ReadTopLevelValue(cut, kKey), QtReads(cut)) << "cut after " << length << " bytes";
     }
 }
 
